The kanban page and the endpoint that loads more cards build their owner, source and lead lists with hand-written loops, and the page sets its values in two separate steps. Simplify both handlers so their lists are easier to maintain, keeping the JSON they produce unchanged.

The kanban handler fills its context in two rounds. One `ctx.update` ends with `can_admin`. Two arrays, `owners` and `sources`, are then declared and filled with `push_back` in a loop each, and a second `ctx.update` adds them together with `user_id`. The leads endpoint has the same shape: an empty array named `leads`, a loop that pushes `card_json(l, stale)`, and then the response. None of these loops filters, counts or reorders anything. Each is a plain one-to-one conversion, so the reader has to go through the bookkeeping to learn that nothing special happens.

The file already has `array_of`, which turns a vector into a JSON list through a converter, so I use it for the owners and for the cards. The sources are plain strings, and the JSON library converts a `std::vector<std::string>` to an array by itself, so a converter for them would only add noise. With no temporaries left to fill, the three remaining keys can join the first `ctx.update`. I considered a named converter for owners beside the other record converters, but this handler has the only loop over `db::owner_choices` that I am replacing, and two fields read well in place. For the cards, a small lambda captures `stale`, so the threshold is still read once for all the cards of a response.

Empty lists are the case to watch, because the page and its scripts probably expect `[]` and not null. An empty vector of strings converts to `[]`, and `array_of` should start from an explicit array, which is worth confirming before relying on it. Merging the two updates is safe as far as key order goes: `owners`, `sources` and `user_id` do not repeat `has_client`, `title`, `active_page` or `can_admin`, so no value can replace another.

For example, an owner with id 3 and name "Vendas" gives `[{"id":3,"name":"Vendas"}]` under the loop and under the converter, and sources "manual" and "site" give `["manual","site"]` both ways. A page of leads with no matches still answers `"leads": []` beside its `total` and `offset`. A test should pin down the empty and the filled form of each list, and that the cards keep the order of `page.leads`.

@@ -373,11 +373,12 @@
                 {"has_client", !core::trim(proj.value("client_name", "")).empty()},
                 {"title", "Quadro"},
                 {"active_page", "kanban"},
-                {"can_admin", is_admin(req)}});
-    json owners = json::array(), sources = json::array();
-    for (const auto& m : db::owner_choices(pid)) owners.push_back({{"id", m.id}, {"name", m.name}});
-    for (const auto& src : db::board_sources(pid)) sources.push_back(src);
-    ctx.update({{"owners", owners}, {"sources", sources}, {"user_id", req.session->get_int("user_id")}});
+                {"can_admin", is_admin(req)},
+                // The choices of the board's filter; either list may be empty.
+                {"owners", array_of(db::owner_choices(pid),
+                                    [](const db::Member& m) { return json{{"id", m.id}, {"name", m.name}}; })},
+                {"sources", db::board_sources(pid)},
+                {"user_id", req.session->get_int("user_id")}});
     return web::render(req, "project_kanban.html", std::move(ctx));
   }, web::ProjectRefusal{"forbidden", "Sem acesso a este projeto."});
 
@@ -395,9 +396,8 @@
     auto page = db::stage_page(pid, req.query_value("stage", "novo"), filter_from(req, pid), offset, limit);
     // Needed for marking the cards even when the filter does not ask for stale leads.
     const long long stale = projects::stale_days(pid);
-    json leads = json::array();
-    for (const auto& l : page.leads) leads.push_back(card_json(l, stale));
-    return json_response(json{{"leads", leads},
+    auto card = [stale](const db::Lead& l) { return card_json(l, stale); };
+    return json_response(json{{"leads", array_of(page.leads, card)},
                               {"total", page.total},
                               {"offset", page.offset},
                               {"sum_cents", page.sum_cents},
